The lever tests script steps for the screens that a click on a main window button opens. When a screen stays shut or closes early, the leftover steps go unnoticed and can play on a later screen. Such a click should fail the test, naming the button.

A script for the screens is a deque of functions in the public member `steps` of `TScreenSteps`, and a test assigns it directly. `Click` then delivers the mouse events through `ClickAt` and returns. Nothing in `Click` looks at the deque afterwards, so a script that is only partly played leaves no trace of its own. The test notices only if a later expectation happens to depend on the missing step, and that expectation then reports a symptom rather than the cause. Worse, an unplayed step stays in the deque, so it can run on whatever screen opens next if the test does not assign a new script first.

I want the check inside `Click`, because that is where a script and the button that should use it up come together. The campaign screens are modal, and `ShowModal` returns only once the screen has a result, so by the time `ClickAt` returns the screens opened by that click should be finished. A check in the fixture's teardown would be weaker: it would see only the last script, since each assignment to `steps` replaces the previous one, and it could not say which button was at fault. The check itself belongs to `TScreenSteps`, which owns the deque, and `Click` passes it the button's name.

Take a script of three steps of which two are played. Today `Click` returns silently with one step still in the deque. With the check, the test fails, reports one step left, names the button, and the deque is emptied. A click with no script, such as one on a button that opens no screen, leaves the deque empty both before and after, so the check returns at once and nothing changes for it.

The failure should be non-fatal, so that the expectations after the click still run and add their detail. Clearing the deque keeps one missing screen from disturbing the following clicks. I read the button's name again from `main` after the click instead of through the `button` reference, because a click can end a turn and I would rather not rely on a reference taken before that. The existing scripts should all play to their end, since the tests probably already depend on what their last steps do.

@@ -80,6 +80,18 @@
     ~TScreenSteps() override { QApplication::instance()->removeEventFilter(this); }
     std::deque<std::function<void(TScreenForm&)>> steps;
 
+    /**
+     * A failure when steps are left once the click on that button is over. They are dropped, so
+     * none of them plays on a screen that a later click opens.
+     */
+    void ExpectPlayedOut(const std::string& button)
+    {
+        if (steps.empty()) return;
+        ADD_FAILURE() << "scripted steps left after the click on " << button << ": " << steps.size()
+                      << "; a screen did not open or closed too early";
+        steps.clear();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A modal screen is made modal just before it is shown.
@@ -137,11 +149,15 @@
         player = main->session.game->currentPlayer;
     }
 
-    /** A left click in the middle of the main window's button, as the mouse delivers it. */
+    /**
+     * A left click in the middle of the main window's button, as the mouse delivers it. The
+     * screens it opens must play the scripted steps to their end.
+     */
     void Click(TMainButtonId id)
     {
         const TControl& button = main->Button(id).control;
         ClickAt(*main, {button.Left + button.Width / 2, button.Top + button.Height / 2});
+        played.ExpectPlayedOut(main->Button(id).control.Name);
     }
     QImage Portrait() const { return main->panels.portrait.Image().copy(); }
     QImage PortraitOnScreen() const
